When a case fails in the two table-driven isolation tests, the output does not identify it well: one test leaves out the exit statuses and breaks the tool answers across lines, the other names no case. A failure should say which case broke.

The status test attaches c.mode and c.user to its checks as raw text. Those strings hold the line breaks and blanks that the cases are about, so the message splits over several lines and a trailing blank disappears. The exit statuses are missing altogether, although a status can overrule the text. The switch test is worse, because its EXPECT_EQ on TakeCalls() carries no message. Four of its five cases expect the same zbrctl --enable call, so the expected value does not identify the case either.

For the status test I prefer one SCOPED_TRACE in the loop to longer messages on three checks. Placed ahead of ReadInfo, it also covers any check that fails inside that helper, and the three checks no longer need messages of their own. PrintToString quotes and escapes a std::string, which keeps each answer on one line. For the switch test I could print the parameters, but a short name in a what field also says what the case stands for, such as a field that is not submitted as opposed to one submitted empty.

Take the mode answer "enabled by default\n" with status 0 and the user answer "disabled\n" with status 2. A failure now shows "enabled by default", then "|disabled" on the next line, which reads as if isolation should be off. With the trace it reads: mode "enabled by default\n" status 0, user "disabled\n" status 2. In the switch test, if "OFF" started to disable isolation, the output today would show only --disable against --enable. With the name it also says "upper case".

The inputs and the expected values stay as they are, so the tests accept and reject exactly what they do today. The new field goes first in Case, so each initializer has to gain its name at the front. SCOPED_TRACE lasts until the end of the loop body, so no case's description carries over into the next one. This needs no new test, since only the text of a failure differs.

@@ -124,10 +124,14 @@
     // The listing has to be readable, or ReadUserLimits would fail as a whole and the isolation
     // fields could not be looked at. An empty object is enough for that.
     host.Answer("qxctl", {}, "{}");
+    // Quoted and escaped, so that the blanks and line breaks of the answers show.
+    SCOPED_TRACE("mode " + ::testing::PrintToString(c.mode) + " status " +
+                 std::to_string(c.mode_status) + ", user " + ::testing::PrintToString(c.user) +
+                 " status " + std::to_string(c.user_status));
     const std::optional<UserLimits> info = ReadInfo("web1");
-    ASSERT_TRUE(info) << c.mode << c.user;
-    EXPECT_EQ(info->isolated_by_default, c.system) << c.mode << "|" << c.user;
-    EXPECT_EQ(info->isolated, c.own) << c.mode << "|" << c.user;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->isolated_by_default, c.system);
+    EXPECT_EQ(info->isolated, c.own);
   }
 }
 
@@ -287,14 +291,15 @@
   std::filesystem::create_directories(home);
   host_.AddUser("web1", home);
   struct Case {
+    const char* what;
     Params params;
     std::vector<std::string> want;
   } cases[] = {
-      {{{"PARAM_qxfs", "off"}}, {"zbrctl", "--disable", "web1"}},
-      {{{"PARAM_qxfs", "on"}}, {"zbrctl", "--enable", "web1"}},
-      {{}, {"zbrctl", "--enable", "web1"}},
-      {{{"PARAM_qxfs", "OFF"}}, {"zbrctl", "--enable", "web1"}},
-      {{{"PARAM_qxfs", ""}}, {"zbrctl", "--enable", "web1"}},
+      {"off", {{"PARAM_qxfs", "off"}}, {"zbrctl", "--disable", "web1"}},
+      {"on", {{"PARAM_qxfs", "on"}}, {"zbrctl", "--enable", "web1"}},
+      {"not submitted", {}, {"zbrctl", "--enable", "web1"}},
+      {"upper case", {{"PARAM_qxfs", "OFF"}}, {"zbrctl", "--enable", "web1"}},
+      {"submitted empty", {{"PARAM_qxfs", ""}}, {"zbrctl", "--enable", "web1"}},
   };
   FailureNotice notice(Lang::kRu);
   for (Case& c : cases) {
@@ -303,7 +308,7 @@
     EnvMap env = Env(c.params);
     env.Set("PARAM_elid", "web1");
     ChangeIsolation(env, &notice);
-    EXPECT_EQ(TakeCalls(), Calls{c.want});
+    EXPECT_EQ(TakeCalls(), Calls{c.want}) << c.what;
   }
   EXPECT_EQ(Log(), Lines{});
   EXPECT_EQ(notice.Text(), "");
